The component lookup tests repeat their scaffolding, and it hides what each case checks. Five small component types each write out their own `typeName`, although no check here reads it. The same world with one empty object is built by hand in three places. The test of the objects holding a type carries its own code to turn a list into text, and repeats that wrapping in each expectation. Please state this shared setup once, so that a new lookup case needs only its own lines. Test names, expected values and the number of checks must stay as they are.

These tests are about `get` and `holding`, but a good part of their text is preparation. `Shape`, `Box`, `Ball`, `TwoBases` and `Numbered` each override `typeName`, because it is pure virtual in `pf::Component` and a test type cannot be created without it. The override says nothing about lookup, yet it turns what could be one-line types into three-line ones and buries the part that matters, which is who derives from whom.

The second repetition is the pair `pf::World w;` and `pf::GameObject* o = w.create("o");`. It opens the first two tests and also `addAndAskEach`. The last test creates its own world and then defines a lambda, `names`, that joins object names. Every expectation there has to write `names(w.holding<Shape>())` or the same with another type, so the type under test sits two calls deep.

For the types I introduce one small base, `Part`, which derives from `pf::Component` and answers `typeName` once. `Shape` and `Numbered` derive from it directly, `Box` and `Ball` get it through `Shape`, and `TwoBases` lists it after `Tagged`. The order matters for `TwoBases`: `Tagged` stays the first base, so the `Component` part still does not start the object, and the comment above it remains true.

Sharing the name loses no coverage. `get` finds a component with `dynamic_cast`, so the string plays no part in the answer. If lookup ever went by name instead, a `Box` and a `Ball` that both call themselves "Part" would be harder to tell apart than today, so the tests would be stricter on that point. All instances of `Numbered` already share one name, which shows that a common name is acceptable for components on the same object.

I consider a macro that generates the override, or a template base that takes the name as a parameter. Both keep five distinct strings alive, and no assertion needs them. A plain base class is shorter and is ordinary C++ that nobody has to decode. The cost is one more level of inheritance, which `dynamic_cast` handles like any other, and `Part` itself is never asked for.

For the setup I use a GoogleTest fixture named `ComponentLookup`, with `w` and `o` as members. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh world and nothing leaks from one case to the next. Member initialisers run in declaration order, so `w` exists before `o` is created in it. Keeping the names `w` and `o` means that the bodies of the first two tests need no change below their opening lines.

The fixture takes the existing suite name on purpose, so full test names such as `ComponentLookup.ATypeWithSeveralBasesComesBackAsItself` stay valid for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together. I assume that no other test source in the same binary uses this suite name, which still has to be checked.

`addAndAskEach` is a free function template, so it cannot see the fixture's members. I pass it the object as its first parameter rather than making it a fixture member: only one test uses it, and the signature then says what it works on. The 48 types, the two rounds of asking and the comparison of `found` with `added` are the same as before.

The lambda becomes a fixture member template, `holders`, which takes the component type and returns the joined names. It calls `w.holding<T>()` itself, so an expectation reads `holders<Shape>()` against "ac". It returns a new `std::string` on each call and keeps nothing, so every expectation still asks the world again at that moment. That matters because the test exists to check what the world returns after each addition. The loop variable is called `held`, so that it does not shadow the member `o`.

One thing does change in the last test: its world now also contains the fixture's `o`, created before `a`, `b` and `c`. That object has no components, so it never belongs in a `holding` list. Take the first expectation, where `a` has a `Box` and `c` has a `Ball`. Under the present lines `holding<Shape>()` looks at `a`, `b` and `c` and the text is "ac". Under the new lines it looks at `o`, `a`, `b` and `c`, finds no `Shape` on `o`, and the text is again "ac".

The later steps follow the same pattern. After `b->add<Ball>()` the world counts another attached component and makes the list again, so the text for `Shape` is "abc" and the one for `Ball` is "bc", both before and after the change. Once `d` has its `Box` and `e` exists, `Shape` gives "abcd" and `Box` gives "ad", while `pf::MeshRenderer` still gives an empty text. If a bare object were ever listed by mistake, an "o" would now show up in front. I see that as a small gain, and a separate world for this one test would bring the repetition back.

No new case is needed, because the existing expectations already pin the behaviour and every one of them keeps its expected value. What a reader would notice is the wording of a failure in the last test, which now quotes `holders<Ball>()` instead of the nested call. The standard headers in use stay needed: `std::string` in `holders`, `std::vector` in `addAndAskEach`, and the integer sequence from `<utility>`.

@@ -12,28 +12,36 @@
 
 namespace {
 
-struct Shape : pf::Component {
-    const char* typeName() const override { return "Shape"; }
+// The base of every component type made here. They share one name: a lookup goes by the C++
+// type and never reads it.
+struct Part : pf::Component {
+    const char* typeName() const override { return "Part"; }
 };
-struct Box : Shape {
-    const char* typeName() const override { return "Box"; }
-};
-struct Ball : Shape {
-    const char* typeName() const override { return "Ball"; }
-};
+struct Shape : Part {};
+struct Box : Shape {};
+struct Ball : Shape {};
 
 // A component reached through a second base, so its Component part does not start the object.
 struct Tagged {
     virtual ~Tagged() = default;
     int mark = 7;
 };
-struct TwoBases : Tagged, pf::Component {
-    const char* typeName() const override { return "TwoBases"; }
+struct TwoBases : Tagged, Part {};
+
+// A world with one object that holds nothing yet, made anew for each test.
+struct ComponentLookup : testing::Test {
+    pf::World w;
+    pf::GameObject* o = w.create("o");
+
+    // The names of the objects the world lists as holding a T, joined in the list's order.
+    template <class T> std::string holders() const {
+        std::string out;
+        for (const pf::GameObject* held : w.holding<T>()) out += held->name;
+        return out;
+    }
 };
 
-TEST(ComponentLookup, FindsTheFirstOfATypeOrItsBaseAndSeesLaterAdditions) {
-    pf::World w;
-    pf::GameObject* o = w.create("o");
+TEST_F(ComponentLookup, FindsTheFirstOfATypeOrItsBaseAndSeesLaterAdditions) {
     EXPECT_EQ(o->get<pf::MeshRenderer>(), nullptr);
     EXPECT_EQ(o->get<Shape>(), nullptr);
     EXPECT_EQ(o->get<Ball>(), nullptr);
@@ -51,9 +59,7 @@
     EXPECT_EQ(o->get<Shape>(), nullptr);
 }
 
-TEST(ComponentLookup, ATypeWithSeveralBasesComesBackAsItself) {
-    pf::World w;
-    pf::GameObject* o = w.create("o");
+TEST_F(ComponentLookup, ATypeWithSeveralBasesComesBackAsItself) {
     o->add<pf::MeshRenderer>();
     auto* two = o->add<TwoBases>();
     for (int ask = 0; ask < 2; ++ask) {
@@ -67,48 +73,38 @@
 
 // More types than the kept answers have room for: those numbered beyond it are found by the
 // walk, every time, and the others still come from the table.
-template <int N> struct Numbered : pf::Component {
-    const char* typeName() const override { return "Numbered"; }
-};
-template <int... N> void addAndAskEach(std::integer_sequence<int, N...>) {
-    pf::World w;
-    pf::GameObject* o = w.create("o");
+template <int N> struct Numbered : Part {};
+template <int... N> void addAndAskEach(pf::GameObject* o, std::integer_sequence<int, N...>) {
     const std::vector<pf::Component*> added{o->add<Numbered<N>>()...};
     for (int ask = 0; ask < 2; ++ask) {
         const std::vector<pf::Component*> found{o->get<Numbered<N>>()...};
         EXPECT_EQ(found, added) << "ask " << ask;
     }
 }
-TEST(ComponentLookup, TypesBeyondTheKeptAnswersAreStillFound) {
-    addAndAskEach(std::make_integer_sequence<int, 48>{});
+TEST_F(ComponentLookup, TypesBeyondTheKeptAnswersAreStillFound) {
+    addAndAskEach(o, std::make_integer_sequence<int, 48>{});
 }
 
 // The kept list of objects holding a type stays a superset of them in the scene's order through
 // every change that can give an object one: a component attached to an object already looked
 // at, objects made after the list, and a type reached through its base.
-TEST(ComponentLookup, TheObjectsHoldingATypeAreKeptInOrderThroughAdditions) {
-    pf::World w;
+TEST_F(ComponentLookup, TheObjectsHoldingATypeAreKeptInOrderThroughAdditions) {
     pf::GameObject* a = w.create("a");
     pf::GameObject* b = w.create("b");
     pf::GameObject* c = w.create("c");
     a->add<Box>();
     c->add<Ball>();
-    const auto names = [&](const std::vector<pf::GameObject*>& list) {
-        std::string out;
-        for (const pf::GameObject* o : list) out += o->name;
-        return out;
-    };
-    EXPECT_EQ(names(w.holding<Shape>()), "ac");
-    EXPECT_EQ(names(w.holding<Ball>()), "c");
+    EXPECT_EQ(holders<Shape>(), "ac");
+    EXPECT_EQ(holders<Ball>(), "c");
     b->add<Ball>();  // an object the lists have already passed
-    EXPECT_EQ(names(w.holding<Shape>()), "abc");
-    EXPECT_EQ(names(w.holding<Ball>()), "bc");
+    EXPECT_EQ(holders<Shape>(), "abc");
+    EXPECT_EQ(holders<Ball>(), "bc");
     pf::GameObject* d = w.create("d");
     d->add<Box>();
     w.create("e");
-    EXPECT_EQ(names(w.holding<Shape>()), "abcd");
-    EXPECT_EQ(names(w.holding<Box>()), "ad");
-    EXPECT_EQ(names(w.holding<pf::MeshRenderer>()), "");
+    EXPECT_EQ(holders<Shape>(), "abcd");
+    EXPECT_EQ(holders<Box>(), "ad");
+    EXPECT_EQ(holders<pf::MeshRenderer>(), "");
 }
 
 }  // namespace
